When one DXF case goes wrong in the reader tests, it hides the others. A drawing the writer refuses stops the suite before any reader runs. The first file the audit cannot read, or whose ACIS entity count is wrong, ends that test. If a reader gives too few verdicts, the rest are matched to the wrong files or never checked. Each bad case should fail under its own name while the remaining cases are still judged, so that one run shows everything that is broken. A run in which all is well should cost no more than today.

These tests write a set of DXF files, hand them all to a reader's script in one call, and compare the JSON verdicts with what each drawing should contain. That is economical while everything passes. The trouble is what happens when one case is bad, because the present lines let that case decide the fate of its neighbours at three separate stages: writing, running the script and checking the verdicts.

The first stage is `SetUpTestSuite`. It streams the result of `writeDxf` straight into an `std::ofstream` and then pushes the case onto `cases_`. `writeDxf` is documented to throw `WriteError` for anything the version cannot hold, and nothing around the call catches it. One refused drawing therefore leaves the setup by exception, and no later case is even written. The stream's state is not checked either, so a file that could not be stored still goes to the readers as if it were good.

The second stage is `judge`. It collects the output lines that start with `{` and expects as many as there are files, but it returns whatever it has. Both tests then pair `verdicts[i]` with `cases_[i]`, stopping at the shorter of the two. That bound keeps the indexing safe, but it does not make the pairing right. A verdict line that is cut off in the middle is worse still, because `nlohmann::json::parse` throws and the test ends there.

Suppose there are five files, A to E, and the script prints nothing for C. The verdicts are those of A, B, D and E, so there are four. Under the present lines index 2 checks D's verdict against what C should contain, index 3 checks E's against D, and E's own expectations are never used. If the script dies at C instead, D and E get no check at all. In both situations the count failure prints the output, but the developer has to work out which file was silent.

The third stage is the audit test, where `ASSERT_FALSE` on `read_error` and `ASSERT_EQ` on the ACIS lengths both sit inside the loop over the cases. A fatal assertion returns from the test body, so the first unreadable file ends the whole test. The existing comment says as much about the first of them. If two entity kinds break together, only the first is reported until it is fixed.

For the pairing, the cleanest idea would be a file name in each verdict, but that depends on what the scripts print, and I cannot assume they print one. Running the script once per file would also remove the ambiguity, yet every passing run would then pay for one reader start per file. I prefer to keep the single run and do extra work only when its count is wrong.

So `judge` calls itself. When the verdict count equals the file count, it returns at once, exactly as it does today. When it differs, the verdicts of that run are thrown away, because their positions mean nothing, and each half of the files is judged in a run of its own. This continues until a run is consistent or holds a single file. A single file without exactly one verdict is represented by a null JSON value, so the result always has one element per case, in case order.

With the same five files, the full run gives 4 verdicts for 5 files. The halves are A, B and C, D, E. The first half gives 2 verdicts and is accepted. The second is short again and splits into C alone and D, E. C alone gives no verdict, fails by name and becomes null, while D and E get their own verdicts. That is five script runs in total, and A, B, D and E are all checked against the right expectations.

The count check stays an `EXPECT_EQ` in every run, including the first. This matters when the full run fails but both halves succeed, which would point to something that depends on the order or number of files. The test still fails then, as it does now. The message gains the first and last case of the run and the exit code. The exit code is worth having because `runToEnd` gives -1 when the program could not start or had to be killed.

The first run keeps its five minutes, and the smaller ones get one minute each. If a single file makes the reader hang, each halving on its path costs at most another minute instead of another five. The unpleasant case is a script that cannot work at all: every file is then tried alone and fails separately. That is noisy, but those runs probably end quickly, and I do not want to skip the split when there are no verdicts, since a crash on the very first file can look the same.

A broken verdict line must not become more acceptable than it is today. I parse without exceptions and report a discarded value with `ADD_FAILURE`, so a malformed line fails the test even if the number of good verdicts happens to be right. Usually it also leaves the count short, and the halving then finds the file concerned.

For writing, I catch `WriteError` only, since it is the documented refusal, and let any other exception escape as it does now. The case name and the message go into a list that `SetUp` reports with `ADD_FAILURE` in each test. Reporting there rather than in the suite setup ties the failure to an actual test, and because it is non-fatal, the test body still runs. The stream is closed and checked before the case joins `cases_`. `SetUp` also asserts that at least one case exists, because a suite that judged nothing should not pass, and because `judge` relies on a non-empty set. File numbers still advance for a refused case, so the other names do not shift.

In the audit loop, an unreadable file becomes a non-fatal failure followed by `continue`, and a wrong ACIS length does the same after an `EXPECT_EQ` that now also prints the verdict's list. Comparing triples by position when the lengths differ would only produce misleading mismatches, so that guard has to stay in some form. Both loops can run over `cases_` alone, and both skip a null verdict, which `judge` has already reported. No comparison becomes weaker: whatever fails today still fails.

With sound files and working readers, each script is still started once, the counts agree and the same comparisons run, so the suite should stay green. The failure paths are what I would try by hand: a script that omits one file, one that prints half a line and then exits, and a drawing with a true colour in the older version, which `writeDxf` refuses. Each should name the one offending case and leave the rest judged.

@@ -1,7 +1,8 @@
 // What readers that are not ours make of the DXF files we write: ezdxf reads
 // and audits each one and must find the entities of our drawing, kind by kind,
 // and the ACIS data byte for byte; LibreCAD must open each one. One file per
-// entity kind and version, judged in one run of each reader.
+// entity kind and version, judged in one run of each reader; smaller runs follow
+// only to find the files for which that run gave no verdict.
 #include <dwg/DxfWriter.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "DxfDrawings.h"
@@ -54,19 +56,38 @@
     return found;
 }
 
-// Runs the script once, with every file as an argument, within five minutes. Only output lines
+// Runs the script once, with every file as an argument, within timeout. Only output lines
 // starting with "{" count, as one JSON verdict per file in argument order. Other lines are
 // ignored, and a verdict count that differs from the file count fails with the whole output shown.
-std::vector<nlohmann::json> judge(const std::string& judge, const std::vector<WrittenCase>& cases) {
+// Such verdicts cannot be paired with their files, so each half of the files (cases is never
+// empty) is then judged again by itself. The result holds one verdict per case, in case order:
+// null for a file that gets none even alone.
+std::vector<nlohmann::json> judge(const std::string& script, std::span<const WrittenCase> cases,
+                                  std::chrono::minutes timeout = std::chrono::minutes(5)) {
     std::vector<std::string> arguments;
     for (const WrittenCase& c : cases) arguments.push_back(c.file.string());
-    const platform::ToolResult run = platform::runToEnd(
-        fs::path(TESSALY_JUDGES_DIR) / judge, arguments, std::chrono::minutes(5));
+    const platform::ToolResult run =
+        platform::runToEnd(fs::path(TESSALY_JUDGES_DIR) / script, arguments, timeout);
     std::vector<nlohmann::json> verdicts;
     std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("{")) verdicts.push_back(nlohmann::json::parse(line));
-    EXPECT_EQ(verdicts.size(), cases.size()) << judge << " said:\n" << run.output;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("{")) continue;
+        nlohmann::json verdict = nlohmann::json::parse(line, nullptr, false);
+        if (verdict.is_discarded())
+            ADD_FAILURE() << script << " wrote a broken verdict: " << line;
+        else
+            verdicts.push_back(std::move(verdict));
+    }
+    EXPECT_EQ(verdicts.size(), cases.size())
+        << script << ", run from \"" << cases.front().name << "\" to \"" << cases.back().name
+        << "\", ended with exit code " << run.exitCode << " and said:\n" << run.output;
+    if (verdicts.size() == cases.size()) return verdicts;
+    if (cases.size() == 1) return std::vector<nlohmann::json>(1);
+    verdicts.clear();
+    const std::size_t half = cases.size() / 2;
+    for (const auto part : {cases.first(half), cases.subspan(half)})
+        for (nlohmann::json& verdict : judge(script, part, std::chrono::minutes(1)))
+            verdicts.push_back(std::move(verdict));
     return verdicts;
 }
 
@@ -74,7 +95,7 @@
   protected:
     // Writes each case of both versions once, before either test runs, as "<tag>-<n>.dxf" with n
     // counting from 1 per version. Case names start with the tag, which the ezdxf test uses to
-    // pick the version code.
+    // pick the version code. A case that cannot be written goes to unwritten_ instead of cases_.
     static void SetUpTestSuite() {
         folder_ = testsupport::makeTemporaryFolder("dxf-juizes");
         for (const Version version : {Version::R2000, Version::R2018}) {
@@ -86,27 +107,46 @@
                                     folder_ / (std::string(tag) + "-" + std::to_string(++index) +
                                                ".dxf"),
                                     testsupport::dxfKindCounts(drawing), expectedAcis(drawing)};
-                // Binary mode keeps the writer's CR LF line ends untranslated.
-                std::ofstream(written.file, std::ios::binary) << writeDxf(drawing, version);
-                cases_.push_back(std::move(written));
+                try {
+                    const std::string text = writeDxf(drawing, version);
+                    // Binary mode keeps the writer's CR LF line ends untranslated.
+                    std::ofstream file(written.file, std::ios::binary);
+                    file << text;
+                    file.close();
+                    if (file)
+                        cases_.push_back(std::move(written));
+                    else
+                        unwritten_.push_back(written.name + ": the file could not be stored");
+                } catch (const WriteError& error) {
+                    unwritten_.push_back(written.name + ": " + error.what());
+                }
             }
         }
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+    // Each case that could not be written fails the test, which still judges the others.
+    void SetUp() override {
+        for (const std::string& problem : unwritten_) ADD_FAILURE() << problem;
+        ASSERT_FALSE(cases_.empty()) << "no case was written";
+    }
+
     static inline fs::path folder_;
     static inline std::vector<WrittenCase> cases_;
+    static inline std::vector<std::string> unwritten_;  // case name and what went wrong
 };
 
 TEST_F(DxfJudges, EzdxfAuditsEveryKindCleanAndFindsTheSameEntities) {
     const std::vector<nlohmann::json> verdicts = judge("ezdxf-check.py", cases_);
-    // Bounded by both sizes so that a missing verdict, already reported by judge, indexes past
-    // neither vector.
-    for (std::size_t i = 0; i < verdicts.size() && i < cases_.size(); ++i) {
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
         const nlohmann::json& v = verdicts[i];
+        if (v.is_null()) continue;  // already reported by judge
         SCOPED_TRACE(cases_[i].name);
-        // An ASSERT here ends the whole test at the first unreadable case.
-        ASSERT_FALSE(v.contains("read_error")) << v.dump();
+        // An unreadable file has nothing more to check, but the cases after it do.
+        if (v.contains("read_error")) {
+            ADD_FAILURE() << v.dump();
+            continue;
+        }
         EXPECT_EQ(v["version"], cases_[i].name.starts_with("2000") ? "AC1015" : "AC1032");
         EXPECT_TRUE(v["errors"].empty()) << v["errors"].dump(1);
         EXPECT_TRUE(v["fixes"].empty()) << v["fixes"].dump(1);
@@ -115,7 +155,8 @@
         // Kinds that ezdxf keeps as raw tags (PLANESURFACE) have no data to compare.
         nlohmann::json acis = v["acis"];
         // The lengths must match before the triples are compared by position.
-        ASSERT_EQ(acis.size(), cases_[i].acis.size());
+        EXPECT_EQ(acis.size(), cases_[i].acis.size()) << acis.dump();
+        if (acis.size() != cases_[i].acis.size()) continue;
         for (std::size_t k = 0; k < acis.size(); ++k) {
             // Element 1 is the size; null there marks an entity whose data ezdxf does not hand
             // out.
@@ -128,9 +169,11 @@
 
 TEST_F(DxfJudges, LibreCadOpensEveryKind) {
     const std::vector<nlohmann::json> verdicts = judge("librecad-open.sh", cases_);
-    for (std::size_t i = 0; i < verdicts.size() && i < cases_.size(); ++i)
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        if (verdicts[i].is_null()) continue;  // already reported by judge
         EXPECT_TRUE(verdicts[i]["opened"].get<bool>()) << cases_[i].name << ": "
                                                        << verdicts[i].dump();
+    }
 }
 
 }  // namespace
